The rejected-input tests print arguments and error messages raw when they fail, so a failure on the argument with an escape sequence can clear the terminal and take the report with it. The checks on the messages are also too loose: an error that holds a raw line break still passes if it contains the expected text, and an empty message passes the huge-argument test. Failure reports should be readable for any argument, and the tests should hold each rejection to a single line that names what was refused, including numbers with a line break or escape sequence attached.

The loop over the rejected cases builds a string called `shown` by putting brackets around each argument and appending the argument as it is. That string, followed by `r.error`, is streamed into the failure text of the assertions. GoogleTest escapes the operands it compares, but whatever is streamed with `<<` goes out unchanged. The brackets make empty and padded arguments visible, which is the purpose stated in the comment, but they do nothing for control bytes.

The table has a case where this matters. Its value is `3`, a line feed, an escape byte and `[2J`, and the last four bytes form the terminal sequence that erases the display. If the parser regresses on that case, `shown` becomes `[--frames][3`, then a line break, then an instruction to clear the screen. The test still fails, but the developer may lose the text that says why, on the very input where it is needed most.

The check on the message has a related hole. `r.error.find(c.named)` only asks whether the expected substring occurs somewhere. Suppose a message contained the escaped form `'3\x0a\x1b[2J'` and also repeated the value raw in front of it. The search would succeed and the case would pass, although the message spans two lines and carries a live escape sequence. `CommandLine::Result` documents `error` as one line naming the argument, so the table ought to test that promise as well as the substring.

The huge-argument test is loose in another way. It requires `Action::Error` and a message shorter than 200 characters. An empty string has size 0 and satisfies the length check, so a parser that dropped the text altogether would pass. The length limit means something only if the message still says which argument it is about.

For the reports I use `testing::PrintToString`, which belongs to the library the tests already depend on. It quotes strings, escapes control bytes and prints a vector of strings directly, so the hand-built bracket format is no longer needed. The case above then appears as `{ "--frames", "3\n\x1B[2J" }`, and a padded value appears as `{ "--frames", " 7" }`, so the quotes do the job the brackets did. A local escaping function would also work, but it would repeat what the library offers, and it would need its own rule for telling a real line feed from the literal text `\x0a`. `PrintToString` doubles a literal backslash, so the two stay distinct in the report.

The message checks go into one helper, `expectRefusal`, because the table and the huge-argument test need the same three things: the action is `Error`, the message mentions the expected text, and the message holds no control byte. The helper searches and scans `r.error` itself, and the escaped copy is used only for the report. That separation matters, because escaping before checking would turn a raw line feed into harmless text and hide the fault. Since an assertion inside a helper reports the helper's own line, the loop sets a `SCOPED_TRACE` with the arguments, so each failure still identifies its case.

For the scan, `isControl` accepts bytes below `0x20` and the byte `0x7f`. It converts to `unsigned char` first, because where `char` is signed a byte such as `0xc3` from UTF-8 text is negative and would compare as less than `0x20`. I prefer this to searching for `'\n'` alone: a lone escape byte leaves the message on one line and still acts on the terminal. It does assume that the message has no line break at its end, and the phrase "one line" in the header supports that reading.

I also want more inputs of this type, since one case carries all the control bytes at present. `"5\n"` and `"\n5"` each surround a good number with a line feed, and a parser that trimmed white space would wrongly take either as 5. The expected texts are `'5\x0a'` and `'\x0a5'`, in the notation that the existing case already fixes for `--frames`. A third value, `"5\x1b[2J"`, puts the escape byte straight after a digit with no line feed, and it should come back as `'5\x1b[2J'`. I keep all three on `--frames`, because that is the option for which the escaped form is already established.

In the huge-argument test I expect only `--zzz` in the message. The argument is cut short, and where the cut falls or how it is marked is the parser's choice, so a closing quote or an exact length would pin down too much. With this in place an empty message fails, because the search for `--zzz` finds nothing, while a shortened one that starts like the argument passes. The limit of 200 stays as it is.

The test of accepted options streams `r.error` as well, in its `ASSERT_EQ` on `Action::Run`. Its arguments contain no control bytes, so the danger there is small, but I print that message the same way so that the rule holds throughout. It stays an `ASSERT_EQ`, since checking the options after a failed parse is pointless.

The checks fit the parser's documented behaviour, so the tests should pass with the parser as it stands, which still has to be confirmed by running them. To see that the new checks bite, it is worth temporarily making the parser return an empty message, and then one with a raw line feed in it. The first should fail both tests that use `expectRefusal`, and the second should fail the control-byte check with a report that stays readable.

@@ -3,12 +3,41 @@
  * options or the error text that comes back. One test covers accepted input and defaults, one runs
  * a table of rejected input, and the last bounds the length of a message. The tests share no
  * state, so their order does not matter.
+ *
+ * Arguments and messages are put into a failure report with testing::PrintToString, because some
+ * of them hold bytes that a terminal would act on.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Action = CommandLine::Action;
+
+namespace {
+
+// A byte that a terminal may act on instead of showing it: 0x00 to 0x1f, and 0x7f.
+bool isControl(char c) {
+    // Where char is signed, a byte of UTF-8 text would otherwise compare as less than 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Expects an error whose message is a single line that mentions `named`. The checks read the
+// message itself; the escaped copy is for the report only, as it would hide a raw control byte.
+void expectRefusal(const CommandLine::Result& r, const std::string& named) {
+    std::string shown = testing::PrintToString(r.error);
+    EXPECT_EQ(r.action, Action::Error);
+    EXPECT_NE(r.error.find(named), std::string::npos)
+        << shown << " does not mention " << testing::PrintToString(named);
+    EXPECT_TRUE(std::none_of(r.error.begin(), r.error.end(), isControl))
+        << shown << " holds a raw control byte";
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     // Two values sit at the top of their ranges: 18446744073709551615 is 2^64 - 1, and one frame
@@ -16,7 +45,7 @@
     auto r = CommandLine::parse({"--data-dir", "/tmp/q", "--assets", "a/", "--seed", "18446744073709551615", "--headless",
                                  "--screen", "4", "--frames", "1000000000", "--screenshot", "s.png", "--no-ads",
                                  "--dump-tree"});
-    ASSERT_EQ(r.action, Action::Run) << r.error;
+    ASSERT_EQ(r.action, Action::Run) << testing::PrintToString(r.error);
     const AppOptions& o = r.options;
     EXPECT_EQ(o.dataDir, "/tmp/q");
     EXPECT_EQ(o.assetsDir, "a/");
@@ -43,7 +72,8 @@
 
 TEST(CommandLine, RejectsWrongArgumentsNamingThem) {
     // `named` is looked for as a substring. A bad value is expected in quotes; where the value is
-    // absent or empty, the option's own name must appear.
+    // absent or empty, the option's own name must appear. Each message must also be free of raw
+    // control bytes, line breaks included.
     struct Case {
         std::vector<std::string> args;
         std::string named;  // what the message must mention
@@ -76,6 +106,11 @@
         {{"--assets"}, "--assets"},
         {{"--screenshot"}, "--screenshot"},
         {{"--frames", "5", "--frames"}, "--frames"},
+        // A line break next to a good number is not trimmed away, and control bytes come back
+        // escaped.
+        {{"--frames", "5\n"}, "'5\\x0a'"},
+        {{"--frames", "\n5"}, "'\\x0a5'"},
+        {{"--frames", "5\x1b[2J"}, "'5\\x1b[2J'"},
         {{"--frames", std::string("3\n\x1b[2J", 6)}, "'3\\x0a\\x1b[2J'"},
         // The next option is never taken as a value.
         {{"--data-dir", "--headless"}, "--data-dir needs a path, not the option '--headless'"},
@@ -84,19 +119,18 @@
         {{"--seed", "--frames", "3"}, "--seed needs a whole number from 0 to 18446744073709551615, not the option '--frames'"},
     };
     for (auto& c : cases) {
-        auto r = CommandLine::parse(c.args);
-        // Brackets keep empty and padded arguments visible in a failure: {"--frames", " 7"} is
-        // shown as [--frames][ 7].
-        std::string shown;
-        for (auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(r.action, Action::Error) << shown;
-        EXPECT_NE(r.error.find(c.named), std::string::npos) << shown << ": " << r.error;
+        // The arguments are printed as quoted strings, which keeps empty and padded ones visible
+        // in a failure: { "--frames", " 7" }.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectRefusal(CommandLine::parse(c.args), c.named);
     }
 }
 
 TEST(CommandLine, AHugeArgumentIsShownCutShort) {
     auto r = CommandLine::parse({"--" + std::string(100000, 'z')});
-    ASSERT_EQ(r.action, Action::Error);
+    // Only the start of the argument is expected back: where it is cut, and how the cut is marked,
+    // is the parser's choice. Without this check an empty message would pass as a short one.
+    expectRefusal(r, "--zzz");
     // The argument is 100002 characters long, yet the whole message must stay below 200.
     EXPECT_LT(r.error.size(), 200u);
 }
